The menu tests that hand made-up events to ORV_Dispatch_Menu build each XEvent by hand, and the same few statements recur for each event. In the test about forgetting the entry, one variable is reused throughout, so the MapNotify sent for the root window still carries a menu entry's window inside the event. Please make these tests say which event reaches which window or entry without the repeated set-up, and have each event name the window it is dispatched for. The existing checks should stay as they are. This matters because a half-updated event can hide what a test really exercises.

Two tests bypass the server and call ORV_Dispatch_Menu directly. EventsOfOtherWindowsForgetTheEntry sends an EnterNotify for entry 0, one for entry 1, a MapNotify for d->root and another EnterNotify for entry 0. AnExposureKeepsTheSelectedEntry sends an EnterNotify for entry 0 and later an Expose for the pop-up. Each of these steps fills in a type and a window, or relies on what the previous step left behind, and then passes the window a second time as the last argument. The interesting part of a step, which is the event and its target, is spread over two to four statements.

The reuse also has a small cost in correctness. When the first test reaches the MapNotify, it changes ev.type but not the window. The event therefore still holds m.root_menu.items[1].item_win, while the third argument is d->root. The check afterwards expects an empty command because the event belongs to a window no menu owns, yet the event itself names a window that the menu does own. That presumably passes because the handler goes by its window argument, as its declaration suggests, but the test should not depend on that detail.

I put the construction into the fixture as SendToMenu, which takes a type and a window. It starts from a zeroed XEvent, sets both fields and passes the same window to ORV_Dispatch_Menu. On top of it, EnterEntry takes the index of an entry in the root menu and sends an EnterNotify for that entry's item_win. Four of the six events are of that kind, so the shorter helper is worth having. The fixture is the right home because the helpers need d and both tests already derive from it.

I considered a lambda in each test, since the second test already has one for reading the margin colour. That would keep two copies of the same construction, so it solves only half of the problem. I also considered sending real events through the X client and the main loop. That would test routing as well, but it would change what these tests cover, because they are deliberately about the handler's response to a chosen event.

The helper writes the window through ev.xany.window, while the present lines use xcrossing.window and xexpose.window. In Xlib, crossing and expose events keep their window in the same place as XAnyEvent, so nothing changes for EnterNotify and Expose. For MapNotify that position is the event member of XMapEvent, the window the notification was reported to. The root is a sensible value there, because a client that selects SubstructureNotify on the root receives such notifications with the root in that member.

Two steps show the effect. For the MapNotify, the present lines give an event whose xany.window is the item window of entry 1, together with the argument d->root; with SendToMenu(MapNotify, d->root) both are d->root, and m.command is still expected to be "". For the Expose, the present lines clear ev, set xexpose.window to root.menu_win and pass root.menu_win; SendToMenu(Expose, root.menu_win) produces the same zeroed event with the same window and argument.

A fresh event for each call makes no other difference that the handler could read. The present tests set no coordinates, serial or count, so those fields are zero before and after. EnterEntry does no bounds check, which matches the direct indexing used now; the callers pass 0 and 1, and both menus in question define two entries. The order matters in the first test, since the last EnterNotify must come after m.menu_selected is set to None, and it keeps that position.

No new test is needed, because the existing expectations already pin the behaviour: the command after each entry, the empty command after the foreign window's event, and the margin colours after the exposure. I leave all of them untouched. The call to ORV_MenuIdle after the Expose also stays in the test body, because the idle pass is a separate step that the test means to show.

@@ -51,6 +51,19 @@
       }
       return done();
     }, timeout);
+  }
+  // Hands the menu a made-up event of the given window, without the server.
+  // Crossing and expose events keep their window where XAnyEvent has it; for
+  // a MapNotify that is the window it was reported to.
+  void SendToMenu(int type, Window window) {
+    XEvent ev = {};
+    ev.type = type;
+    ev.xany.window = window;
+    ORV_Dispatch_Menu(d.get(), &ev, window);
+  }
+  // The pointer enters an entry of the root menu.
+  void EnterEntry(size_t entry) {
+    SendToMenu(EnterNotify, d->menu.root_menu.items[entry].item_win);
   }
   ORV_Window* RecordNamed(const std::string& name) {
     for (ORV_Window* w = d->top_window; w; w = w->below)
@@ -154,26 +167,19 @@
 TEST_F(MenuContext, EventsOfOtherWindowsForgetTheEntry) {
   ASSERT_NO_FATAL_FAILURE(Reread("Menu \"M\"\nItem \"A\" \"touch a\"\nExit\nEnd\n"));
   ORV_MenuState& m = d->menu;
-  XEvent ev = {};
-  ev.type = EnterNotify;
-  ev.xcrossing.window = m.root_menu.items[0].item_win;
-  ORV_Dispatch_Menu(d.get(), &ev, ev.xcrossing.window);
+  EnterEntry(0);
   EXPECT_EQ(m.command, "touch a");
-  ev.xcrossing.window = m.root_menu.items[1].item_win;
-  ORV_Dispatch_Menu(d.get(), &ev, ev.xcrossing.window);
+  EnterEntry(1);
   EXPECT_EQ(m.command, ORV_EXIT_MARKER);
   EXPECT_EQ(m.swit, "");
-  ev.type = MapNotify;
-  ORV_Dispatch_Menu(d.get(), &ev, d->root);
+  SendToMenu(MapNotify, d->root);
   EXPECT_EQ(m.command, "") << "an event of a window no menu owns";
 
   // Without the highlight image an entry is not highlighted, but its
   // command is still taken.
   XFreePixmap(d->display, m.menu_selected);
   m.menu_selected = None;
-  ev.type = EnterNotify;
-  ev.xcrossing.window = m.root_menu.items[0].item_win;
-  ORV_Dispatch_Menu(d.get(), &ev, ev.xcrossing.window);
+  EnterEntry(0);
   EXPECT_EQ(m.command, "touch a");
 }
 
@@ -182,10 +188,7 @@
   ORV_MenuItem& root = d->menu.root_menu;
   client->MovePointer(100, 100);
   ORV_MapMenu(d.get());
-  XEvent ev = {};
-  ev.type = EnterNotify;
-  ev.xcrossing.window = root.items[0].item_win;
-  ORV_Dispatch_Menu(d.get(), &ev, ev.xcrossing.window);
+  EnterEntry(0);
   auto margin = [&](size_t i) {
     XSync(d->display, False);
     const auto img = orvtest::Capture(client->dpy(), root.items[i].item_win);
@@ -194,10 +197,7 @@
   EXPECT_EQ(margin(0), wmtest::kMenuSelectedRGB);
   EXPECT_EQ(margin(1), wmtest::kMenuRGB);
   // The exposure of a pop-up just shown may come after the pointer entered.
-  ev = {};
-  ev.type = Expose;
-  ev.xexpose.window = root.menu_win;
-  ORV_Dispatch_Menu(d.get(), &ev, root.menu_win);
+  SendToMenu(Expose, root.menu_win);
   ORV_MenuIdle(d.get());
   EXPECT_EQ(margin(0), wmtest::kMenuSelectedRGB);
   EXPECT_EQ(margin(1), wmtest::kMenuRGB);
